The paging tests check too little of what a click on ▲ or ▼ puts on the grid. Where notes are on view after a click, they read lyrics from a few single cells, so a page with a wrong middle row would still pass. I want the whole page checked in both directions, across the full range of a 1000-note score. Marks that belong to a note should be shown to travel with it, while the selection stays on its one cell. Paging should also be shown to work again once a performance has ended. The program itself must not change.

The buttons have one visible job: after a click, the 48 cells show the 48 notes that start at `score.fumenno`. The present checks sample that result thinly. `DownAtTheFirstPageDoesNothing` goes up and down once, then reads the lyrics of cell (0, 1) and cell (2, 16). Nothing is checked between `up()` and `down()`, so the second page goes by unread there. `SelectionMarkStaysOnItsCell` reads one lyric, the one in cell (0, 3).

Two corner cells say little about the middle row. Suppose that a fill gave row 1 the notes of row 2. On page 1, cell (0, 1) would still show "1" and cell (2, 16) would still show "48", so the present lines would pass. Cell (1, 1), however, would show "33" where "17" belongs. A check over the whole page fails at that cell and can name the note it expected.

I therefore want one fixture helper, `expectPage`, which takes the origin of the page. It checks that `score.fumenno` equals that origin, then goes through the cells and compares each lyric with the number of the note that belongs there. `fillScore` gives note k the lyric "k", so the lyric alone identifies the note. For the note number I use `pageIndex` from `gridmath.h`, which already defines the page layout, instead of writing the arithmetic again in the tests.

The helper also has to handle a page that runs past the last note. `fillScore` stores the count in `score.onpusu`, and records that were never written are empty, with an empty lyric. The expected text is therefore the number up to `score.onpusu` and an empty string beyond it. With 100 notes and origin 97, cells (0, 1) to (0, 4) must read "97" to "100", and the other 44 cells must be empty.

I keep the two literal checks in `DownAtTheFirstPageDoesNothing`. The helper relies on `pageIndex`, and if that function were wrong, a fill using the same function could be wrong in the same way. The literals "1" and "48" do not depend on it, so they anchor the helper at both ends of the first page.

A single step up and down does not prove that successive pages join without a gap or an overlap. A separate test with `kMaxNotes` notes, which is 1000, can walk through them all. Twenty clicks on ▲ lead through the origins 49, 97 and so on up to 961, and twenty clicks on ▼ lead back through 913 down to 1. The last page covers the numbers 961 to 1008, so its final 8 cells must be empty. The walk therefore meets full pages and a partly filled one.

The other gap concerns marks. `GridOps` has two kinds: the selection mark sits on a cell, while the next marker, the wrong mark, the passage tint and the tick belong to a note and are meant to be set on every later fill. `SelectionMarkStaysOnItsCell` covers only the first kind. Paging is where a user would notice the two being mixed up, because the same cell then shows another note. Paging most likely goes through `showpage`, which counts as such a fill, so the documented rule should hold after a click as well.

To cover the second kind, I mark note 50 as next, note 3 as wrong and notes 47 to 50 as the passage, and I put a tick on note 20. The values are chosen so that the page change matters. Note 50 is off the first page and must appear in cell (0, 2) after ▲. Note 3 is in cell (0, 3) on the first page, but that cell shows note 51 on the second, so the wrong mark must be gone there. The passage crosses the border, with two notes on each page.

I compare these marks in each cell by note number, not only in the cells where a mark is due. A mark that stays behind on its old cell is as much a fault as one that fails to appear, and only the full comparison finds both. The same expectations run on page 1, after ▲ and after ▼, because coming back must restore the wrong mark and the tick. The tick also has a position, so I check that note 20, in cell (1, 4), still has 0.5 at the end.

The selection test benefits from the same strictness. Today it would pass if paging selected extra cells, because it looks only at (0, 3). I check that (0, 3) is the one selected cell after ▲. After ▼, the same cell must still be selected and must show "3" again. The existing check against `score.fumenno + 2` stays as it is.

The refusal test ends when its loop ends, with the position still at 49. It therefore never shows that the refusal is temporary. The fixture's lambdas read `model` and `practice` at the time of the call, so clearing both flags should be enough. One click on ▲ must then reach 97 and one on ▼ must return to 49. If a refused click left the buttons dead, the present lines would not notice, whereas these two clicks would.

I could instead compare complete `CellState` snapshots with expected ones built by hand. That would also pin colours, bar widths and pitch text, which these cases are not about, and it would repeat the fill logic inside the test. Lyrics, the note marks and the selection flag are enough to tell which note stands where and what came with it. The comment at the head of the file should state this distinction, since the cases now rest on it.

@@ -4,6 +4,9 @@
  * which works through the shared GridOps on the same grid, score and cursor that the tests
  * inspect. Each test gets a fresh fixture, so page position and performance flags never carry
  * over.
+ *
+ * Paging refills all 48 cells, so the lyric and the marks of a note move with the note, while
+ * the selection mark belongs to a cell and stays where it is.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +39,18 @@
 
     void up() { paging.cmdupfumen()->click(); }
     void down() { paging.cmddownfumen()->click(); }
+
+    // The page from origin is on view: each cell shows the lyric of its own note, which
+    // fillScore sets to the note's number, and cells past the last note show none.
+    void expectPage(int origin) {
+        EXPECT_EQ(score.fumenno, origin);
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 1; col <= kGridCols; ++col) {
+                const int n = pageIndex(origin, row, col);
+                const QString lyric = n <= score.onpusu ? QString::number(n) : QString();
+                EXPECT_EQ(grid.cell(row, col).song, lyric) << "note " << n;
+            }
+    }
 };
 
 TEST_F(PagingTest, ControlsStandBelowTheGrid) {
@@ -82,11 +97,26 @@
     EXPECT_EQ(score.fumenno, 1);
     EXPECT_EQ(snapshot(grid), before);
     up();
+    expectPage(49);
     down();
     EXPECT_EQ(score.fumenno, 1);
+    expectPage(1);
     EXPECT_EQ(grid.cell(0, 1).song, QStringLiteral("1"));
     // Rows count from 0 and columns from 1, so this cell holds note 2 * 16 + 16 = 48.
     EXPECT_EQ(grid.cell(2, 16).song, QStringLiteral("48"));
+}
+
+// The last page starts at 961 and has room up to 1008, so its final 8 cells stay empty.
+TEST_F(PagingTest, PagesJoinWithoutGapsInBothDirections) {
+    fillScore(score, kMaxNotes);
+    for (int origin = 49; origin <= 961; origin += kPageNotes) {
+        up();
+        expectPage(origin);
+    }
+    for (int origin = 913; origin >= 1; origin -= kPageNotes) {
+        down();
+        expectPage(origin);
+    }
 }
 
 TEST_F(PagingTest, SelectionMarkStaysOnItsCell) {
@@ -97,6 +127,40 @@
     EXPECT_TRUE(grid.cell(0, 3).selected);
     // The mark stays with the position, not the note: column 3 now shows 49 + 2 = 51.
     EXPECT_EQ(grid.cell(0, 3).song, QString::number(score.fumenno + 2));
+    for (int row = 0; row < kGridRows; ++row)
+        for (int col = 1; col <= kGridCols; ++col)
+            EXPECT_EQ(grid.cell(row, col).selected, row == 0 && col == 3) << row << ", " << col;
+    down();
+    EXPECT_TRUE(grid.cell(0, 3).selected);
+    EXPECT_EQ(grid.cell(0, 3).song, QStringLiteral("3"));
+}
+
+TEST_F(PagingTest, NoteMarksTravelWithTheirNotes) {
+    fillScore(score, 100);
+    ops.showpage(1);
+    // The passage crosses the page border: two of its notes stand on each page.
+    ops.marknext(50);
+    ops.markwrong(3);
+    ops.markpassage(47, 50);
+    ops.marktick(20, 0.5, TickGrade::Good);
+    const auto expectMarks = [this] {
+        for (int row = 0; row < kGridRows; ++row)
+            for (int col = 1; col <= kGridCols; ++col) {
+                const int n = pageIndex(score.fumenno, row, col);
+                const CellState& c = grid.cell(row, col);
+                EXPECT_EQ(c.next, n == 50) << "note " << n;
+                EXPECT_EQ(c.wrong, n == 3) << "note " << n;
+                EXPECT_EQ(c.passage, n >= 47 && n <= 50) << "note " << n;
+                EXPECT_EQ(c.tick, n == 20 ? TickGrade::Good : TickGrade::None) << "note " << n;
+            }
+    };
+    expectMarks();
+    up();
+    expectMarks();
+    down();
+    expectMarks();
+    // Note 20 is 1 + 16 + 3, so it stands in row 1, column 4.
+    EXPECT_DOUBLE_EQ(grid.cell(1, 4).tickAt, 0.5);
 }
 
 TEST_F(PagingTest, RefusesWhileAPerformanceRuns) {
@@ -113,6 +177,13 @@
         EXPECT_EQ(score.fumenno, 49) << m << p;
         EXPECT_EQ(snapshot(grid), before) << m << p;
     }
+    // The refusal ends with the performance: the next clicks page again, both ways.
+    model = false;
+    practice = false;
+    up();
+    expectPage(97);
+    down();
+    expectPage(49);
 }
 
 } // namespace
